An update manifest has to name each platform exactly as the updater does. If a release lists its 64-bit Intel build as `linux-amd64` or `linux-x64`, a program looking for `linux-x86_64` is told that there is no package for it, although a suitable one is listed. Please let the package lookup also accept these other common processor names: `amd64` and `x64` for `x86_64`, `arm64` for `aarch64`, `i386` for `i686`, and `armv7l` for `armv7`. An entry under the exact target name must still take precedence, and failures should keep naming the requested target.

`package_for_target` looks up the platform entry with one call, `manifest.platforms.find(std::string(target))`. The key has to match character for character, and a miss ends in the failure "The update manifest has no package for" followed by the target. The updater passes `options.target`, which it fills from `running_target()` when it is empty, so the spelling normally comes from this program. Whoever writes the manifest may well use another convention, because `amd64` and `arm64` are the usual names in several packaging systems.

Take the target `linux-x86_64` and a manifest whose `platforms` object has only the key `linux-amd64`, with a valid address and signature. Today `find` returns `end()`, and the user reads "The update manifest has no package for linux-x86_64". That message is misleading, since the package is there under a synonym. With the new lookup the exact key misses first. The target is then divided at its first hyphen into `linux-` and `x86_64`, the first matching row supplies `amd64`, and the entry under `linux-amd64` is returned.

I could change what `running_target()` returns instead, but that would only move the mismatch: manifests that use `linux-x86_64` work today and would stop matching. Rewriting the keys while the manifest is parsed is also possible, but then `platforms` would no longer hold what the service sent, and two synonymous keys could collide. Resolving the name at lookup time leaves both the target and the manifest as they are. It also means that a target set explicitly in the options gets the same treatment as the default one.

The exact key has to win whenever it is present, even if its value is unusable. Suppose `linux-x86_64` maps to null and `linux-amd64` maps to a good object. The present code finds the null entry, sees that it is not an object and reports that there is no package. I keep that result, because the search for other names starts only when the exact key is absent. Falling through to the synonym would hide a mistake in the manifest and would change an answer that callers get now. The same rule applies among the synonyms: the first key that exists is the entry, and the existing checks then judge it.

The table works in one direction, from the target's name to the manifest's name. An i686 processor runs an i386 package, but the reverse does not hold in general, so treating the names as interchangeable groups would claim too much. I also leave out `armhf`, because it describes a floating-point convention as well as a processor, and the name `armv7` says nothing about that convention. `armv7l` is simply the name the Linux kernel reports for a little-endian ARMv7 machine, so it is a safe addition.

Only the processor part is translated, and it must be the whole text after the first hyphen. A target such as `linux-x86_64-musl` gives the processor `x86_64-musl`, which matches no row, so it still needs its exact key. A target without a hyphen has no processor part to translate and ends in the same failure as before. The operating system prefix is carried over unchanged, so a `darwin-arm64` entry can never answer for `linux-aarch64`.

The failure texts are built from `target`, and I leave that alone: the requested name is what the user or maintainer can check against the manifest, whichever synonyms were tried. The table and `running_target()` now depend on each other's spelling, so a comment at `running_target()` should say so. Otherwise someone could rename a processor there and silently lose its synonyms.

Tests should pin down one lookup for each synonym, with the returned address compared. They should also cover a manifest that has both `linux-x86_64` and `linux-amd64` with different addresses, where the exact one must be returned whatever the key order, and the null entry case, which must still fail. One more case should ask for `linux-x86_64` when only `darwin-amd64` is present and expect the failure to name `linux-x86_64`.

@@ -2,7 +2,9 @@
  * Parses an update manifest, orders semantic versions and picks the package for one target. The
  * JSON text goes through parse_update_manifest, which checks the version and that the platforms
  * form an object; the single platform entry is checked only in package_for_target, so a malformed
- * entry for another platform does no harm. Version parsing peels off the build part, then the
+ * entry for another platform does no harm. A target's entry is looked up under its exact name
+ * first, then under other common names of its processor, so "linux-amd64" serves "linux-x86_64"
+ * when the manifest does not list the latter. Version parsing peels off the build part, then the
  * pre-release, then the three core numbers. Comparison relies on that parser having refused
  * leading zeros.
  */
@@ -63,6 +65,40 @@
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
   const int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Another name under which a manifest may list a processor. `name` is the target's spelling and
+// `alias` the manifest's. The rows hold in that direction only: an i686 processor runs an i386
+// package, but the reverse is not certain.
+struct ProcessorAlias {
+  std::string_view name;
+  std::string_view alias;
+};
+
+// Of several rows for one processor, the earlier is tried first.
+constexpr ProcessorAlias kProcessorAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+    {"i686", "i386"},
+    {"armv7", "armv7l"},
+};
+
+// The entry for `target`, or end() if there is none. The exact key wins even when its value is
+// malformed, so an alias never hides a mistake in the entry that was meant.
+Json::const_iterator find_platform(const Json& platforms, std::string_view target) {
+  auto exact = platforms.find(std::string(target));
+  if (exact != platforms.end()) return exact;
+  const auto dash = target.find('-');
+  if (dash == std::string_view::npos) return platforms.end();
+  const std::string system(target.substr(0, dash + 1));  // with the hyphen
+  const std::string_view processor = target.substr(dash + 1);
+  for (const auto& [name, alias] : kProcessorAliases) {
+    if (name != processor) continue;
+    auto entry = platforms.find(system + std::string(alias));
+    if (entry != platforms.end()) return entry;
+  }
+  return platforms.end();
 }
 
 // A value of another type, such as a number or null, counts as missing.
@@ -143,7 +179,8 @@
 }
 
 Expected<UpdatePackage> package_for_target(const UpdateManifest& manifest, std::string_view target) {
-  auto entry = manifest.platforms.find(std::string(target));
+  // The failures below name the target that was asked for, whichever key the entry was found under.
+  auto entry = find_platform(manifest.platforms, target);
   if (entry == manifest.platforms.end() || !entry->is_object())
     return Failure{"The update manifest has no package for " + std::string(target)};
   auto url = optional_text(*entry, "url");
@@ -155,6 +192,8 @@
 
 // The preprocessor makes the choice, so a 32-bit x86 build answers linux-i686 even on a 64-bit
 // machine.
+// kProcessorAliases refers to processors by the names given here, so a name changed here has to
+// change there too.
 std::string running_target() {
 #if defined(__x86_64__)
   constexpr const char* arch = "x86_64";
